The thumbnail test for the wipes sets up its 64 by 48 picture by hand each time it wants a picon, and the handling differs from one to the next. Some of these drawings have the result of CreatePicon checked. The make-tape one, the reversed clip and the soft circle ignore it, so a refused drawing there could only show up as a puzzling colour or level mismatch. Please have the test make its picons in one consistent way, with success always checked, and keep the existing checks on levels, colours, sizes and bit counts.

The test freezes a wipe's pattern into a thumbnail and looks at the result from several sides. Seven times it declares a Dib of 64 by 48 and calls CreatePicon on it with offset 0. The variables are picon, blue, reversed, ramp, colour, held and bitmap. The only things that vary are the wipe, the clip (NULL except for reversed) and the bit count (8 except for colour, which is 24). The rest is repeated set-up that hides what each case is about.

The repetition has also drifted. The calls for picon, colour, held and bitmap sit inside ASSERT_TRUE, while those for blue, reversed and ramp drop the BOOL that CreatePicon returns. If CreatePicon answered FALSE for blue, the test would go straight on to GetColors()[15].rgbGreen and compare it with 204. A reader would then see a wrong colour, or worse, instead of learning that the thumbnail was not drawn.

I want one function beside Pattern, because Pattern already plays this role for the patterns: it takes a Wipe* and hands back a RefPtr<Dib>. PiconOf does the same for thumbnails. It creates the 64 by 48 picture, expects CreatePicon to succeed and returns the picture. The clip defaults to NULL and the bit count to 8, so the common case is just PiconOf(clock), and the two unusual cases state only what is unusual about them: PiconOf(clock, clip) and PiconOf(soft, NULL, 24).

I considered returning an empty RefPtr on failure and asserting at every call. That keeps the check as something each caller has to remember, which is exactly how three of the seven came to lack it, and it saves hardly any lines. Checking inside the function removes that possibility. A function that returns a value cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value, so the check becomes EXPECT_TRUE. A refused drawing still fails the test, but the test carries on.

Carrying on is acceptable here because the function always returns a picture object, never a null pointer. For the first thumbnail, ASSERT_EQ on BitCount() still stands before the pixel loop and the colour lookup, so a picture without its 8 bits stops the test there. The colour and bitmap cases only ask for BitCount() and Width(), which answer 0 for an empty Dib. The loop over odd softness values even gains a little, because a failure for one value no longer hides the ones after it.

That loop currently adds the softness value to the assertion message. With the check moved into the function, the message would lose it, so I put SCOPED_TRACE(wild) in the loop body. If the wipe built with -1e300 failed to draw, the failure would carry that number along with the line in the loop, and the same goes for 3.4e250 and the not-a-number case.

Two inputs show that the expectations do not move. The CircleWipe with softness 0.25 to 0.75 is drawn today into an 8-bit picture whose distinct levels must number more than 10. Under the new form Pixels(*PiconOf(soft)) reads the same kind of picture and the same bound applies, now with the drawing itself checked as well. The ClockWipe named 6300 starts with a 64 by 48 picture of 8 bits and must end up 80 wide with 24 bits. PiconOf returns the picture after CreatePicon has worked on it, so both figures are read from the replaced bitmap as before.

The order of the steps matters and stays. The first thumbnail is made before SetMakeTapeConstraints(TRUE) and blue after it, so green 249 and green 204 are still compared under their own settings. The reversed picture is still compared with the first one as 15 minus its level. Since the results are now counted references instead of local objects, the pixel and colour reads go through the pointer. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
 const int WipeKindsW = 160, WipeKindsH = 120;
 
 RefPtr<Dib> Pattern(Wipe* wipe, int w = WipeKindsW, int h = WipeKindsH) { return wipe->GetPatternDib(w, h, 1.0); }
+
+// The wipe's thumbnail, drawn into a new picture of 64 by 48; a refused drawing fails the test.
+RefPtr<Dib> PiconOf(Wipe* wipe, Clip* clip = NULL, int bitCount = 8) {
+    RefPtr<Dib> picon(new Dib(64, 48, bitCount));
+    EXPECT_TRUE(wipe->CreatePicon(*picon, clip, 0));
+    return picon;
+}
 
 
 // Asks the tables while its pattern is made.
@@ -225,48 +232,40 @@
     // Softness 0.5 to 0.5: values up to 128 still show the first picture, above it the second.
     RefPtr<ClockWipe> clock(new ClockWipe(0, 0.5, 0.5));
     RefPtr<Dib> pattern = Pattern(clock, 64, 48);
-    Dib picon(64, 48, 8);
-    ASSERT_TRUE(clock->CreatePicon(picon, NULL, 0));
-    ASSERT_EQ(picon.BitCount(), 8);
+    RefPtr<Dib> picon = PiconOf(clock);
+    ASSERT_EQ(picon->BitCount(), 8);
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++)
-            ASSERT_EQ(At(picon, x, y), At(*pattern, x, y) <= 128 ? 0 : 15) << x << " " << y;
+            ASSERT_EQ(At(*picon, x, y), At(*pattern, x, y) <= 128 ? 0 : 15) << x << " " << y;
     // Black to the skin's colour in 16 steps: green when the box can make it, blue when not.
-    EXPECT_EQ(picon.GetColors()[15].rgbGreen, 249);
+    EXPECT_EQ(picon->GetColors()[15].rgbGreen, 249);
     settings->SetMakeTapeConstraints(TRUE);
-    Dib blue(64, 48, 8);
-    clock->CreatePicon(blue, NULL, 0);
-    EXPECT_EQ(blue.GetColors()[15].rgbGreen, 204);
-    EXPECT_EQ(blue.GetColors()[0].rgbBlue, 0);
+    RefPtr<Dib> blue = PiconOf(clock);
+    EXPECT_EQ(blue->GetColors()[15].rgbGreen, 204);
+    EXPECT_EQ(blue->GetColors()[0].rgbBlue, 0);
     // A reversed clip shows the negative of the levels.
     RefPtr<Clip> clip = MakeClip(clock, 0, 0, 10);
     clip->SetReversed(TRUE);
-    Dib reversed(64, 48, 8);
-    clock->CreatePicon(reversed, clip, 0);
+    RefPtr<Dib> reversed = PiconOf(clock, clip);
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 5)
-            EXPECT_EQ(At(reversed, x, y), 15 - At(picon, x, y));
+            EXPECT_EQ(At(*reversed, x, y), 15 - At(*picon, x, y));
     // A ramp between the moments, and a true-colour picon keeps its format.
     RefPtr<CircleWipe> soft(new CircleWipe(0, 0.25, 0.75));
-    Dib ramp(64, 48, 8);
-    soft->CreatePicon(ramp, NULL, 0);
-    std::vector<BYTE> levels = Pixels(ramp);
+    std::vector<BYTE> levels = Pixels(*PiconOf(soft));
     EXPECT_GT(std::set<BYTE>(levels.begin(), levels.end()).size(), 10u);
-    Dib colour(64, 48, 24);
-    ASSERT_TRUE(soft->CreatePicon(colour, NULL, 0));
-    EXPECT_EQ(colour.BitCount(), 24);
+    EXPECT_EQ(PiconOf(soft, NULL, 24)->BitCount(), 24);
     // A stored window outside 0 to 1, or no number at all, is held to it.
     for (double wild : {3.4e250, -1e300, std::nan("")}) {
         RefPtr<ClockWipe> odd(new ClockWipe(0, wild, 0.5));
-        Dib held(64, 48, 8);
-        ASSERT_TRUE(odd->CreatePicon(held, NULL, 0)) << wild;
+        SCOPED_TRACE(wild);
+        PiconOf(odd);
     }
     // A name whose bitmap exists shows that bitmap, whatever the pattern.
     RefPtr<ClockWipe> named(new ClockWipe(6300, 0.5, 0.5));
-    Dib bitmap(64, 48, 8);
-    ASSERT_TRUE(named->CreatePicon(bitmap, NULL, 0));
-    EXPECT_EQ(bitmap.Width(), 80);
-    EXPECT_EQ(bitmap.BitCount(), 24);
+    RefPtr<Dib> bitmap = PiconOf(named);
+    EXPECT_EQ(bitmap->Width(), 80);
+    EXPECT_EQ(bitmap->BitCount(), 24);
 }
 
 TEST_F(WipeKindsTest, CopiesMakeTheirOwnPatterns) {
